The metafile, noise and pixel-counting code in the picture command tests goes through checked container and image accessors for single bytes and pixels. The text metafile test alone makes 12,000 separate pixel lookups. Make these inner loops cheaper, so that test time goes to the program under test. The bytes generated, the dark-pixel count and its limits must stay exactly as they are.

Three loops pay a per-element cost that has nothing to do with what they compute. The heaviest is the ink count on the 200 × 60 text picture. It calls `QImage::pixel()` 12,000 times, and each call checks the coordinates, finds the row and branches on the image format before it returns one `QRgb`. The noise generator assigns through `bytes[i]` on a non-const `QByteArray`, so every byte goes through the accessor that makes sure the array is not shared. `Le::put` calls `append` once per byte, so a four-byte field goes through the array's growth logic four times.

For the ink count I convert once to `Format_ARGB32` and read each row through `constScanLine`. I can't simply cast the scan lines of `s`, because its format depends on how the picture was decoded and is not fixed at this point. I choose `Format_ARGB32` rather than `Format_RGB32` because `pixel()` returns an unpremultiplied ARGB value, and this format stores exactly that. `qGray` ignores alpha, so a fully transparent pixel with value 0 has grey level 0 and counts as dark both before and after. If the picture is already in that format, the conversion only shares the data. Otherwise it is a single pass over a small image.

For the noise, taking `data()` once before the loop does the sharing check once, and the rest is plain pointer writes. The formula stays as it is: index 0 gives 41, and index 8 gives 625 ^ 1 = 624, whose low byte is 112, with either way of writing. With a length of 0 the loop does not run, and the pointer is never dereferenced.

For `put`, I collect the bytes in a small stack array and append them together. The array is as large as the `quint32` argument, which covers the two-byte and four-byte fields that the writer produces. `put(0x1234, 2)` still appends 0x34 and then 0x12, but with one `append` call instead of two. Reserving capacity for a whole metafile would be an alternative, but each builder would then have to know its size in advance, and the call per byte would remain. The chained return value is unaffected.

The gain is modest in absolute terms, since these inputs are small, so the code has to stay as easy to read as it is now. No new test is needed: the existing check that `ink` lies above 200 and below 6,000 still guards the count, and the size comparison before it still fixes the dimensions. An opaque black pixel has grey level 0 and is counted, while a white one has 255 and is not, under both versions. If the conversion ever failed, it would give a null image with no rows. `ink` would then be 0 and the lower limit would fail the test, so such a failure could not pass unnoticed.

@@ -73,8 +73,12 @@
     // Returning *this lets the record fields be chained on one line.
     Le &put(quint32 v, int n)
     {
+        // The field is put together on the stack and appended in one call, so the array grows at
+        // most once per field. n is 2 or 4, never more than the size of v.
+        char raw[sizeof v] = {};
         for (int i = 0; i < n; ++i)
-            bytes.append(char((v >> (8 * i)) & 0xFF));
+            raw[i] = char((v >> (8 * i)) & 0xFF);
+        bytes.append(raw, n);
         return *this;
     }
 };
@@ -216,8 +220,10 @@
     // The bytes come from a formula rather than a random source, so a failing row gives the same
     // file again. Every byte is written, so the array is left uninitialized at first.
     QByteArray bytes(n, Qt::Uninitialized);
+    // data() makes sure once that the array is not shared; bytes[i] would do so for every byte.
+    char *out = bytes.data();
     for (int i = 0; i < n; ++i)
-        bytes[i] = char((i * 73 + 41) ^ (i >> 3));
+        out[i] = char((i * 73 + 41) ^ (i >> 3));
     return bytes;
 }
 
@@ -463,11 +469,17 @@
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
         const QImage s = p->sourceImage();
         QCOMPARE(s.size(), QSize(200, 60));
-        // Counts dark pixels, those with a grey level under 128.
+        // Counts dark pixels, those with a grey level under 128. Format_ARGB32 stores for each
+        // pixel the QRgb that pixel() would return, so after one conversion the rows are read
+        // directly, without a bounds check and a format switch per pixel.
+        const QImage argb = s.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
         int ink = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                ink += qGray(s.pixel(x, y)) < 128;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                ink += qGray(line[x]) < 128;
+        }
         // Letters, not a blot and not an empty page.
         QVERIFY2(ink > 200 && ink < 200 * 60 / 2, qPrintable(QString::number(ink)));
     }
